Several import and document functions come in more than one form: one copies its input, while another returns a view, takes the value over, works in place or appends to a string. The import tests never compare these forms, so one could drift from the other unnoticed. Please cover file text decoding, preview serialisation, marking an import as committed, committing a document, the paragraph and list builders, and the text extraction helpers. Matching forms should be shown to give equal results, and an in-place commit that is refused should leave the document unchanged.

The import code offers cheaper variants beside the plain ones. ImportFile has text() and textView(), ImportPreview::toJson() is overloaded for lvalues and rvalues, and markImportCommitted and commitDocument each take either a const reference or an rvalue. commitDocumentInPlace, the string_view list builders and the two append functions follow the same idea. Each variant promises the result of its sibling at a lower cost, but no test holds one against the other.

The gap is easy to see around the preview test. Its last check calls preview.toJson() on an lvalue and searches the dump for "/private/path". That reaches only the const overload and looks for only one string. If the rvalue overload lost the report or the search entry, this check would still pass.

The rvalue overload of toJson() also has a specific hazard. The search entry is held once, inside the document's meta_json, and localSearchIndex() returns a reference into it. A form that moves the document out first and reads the entry afterwards would deliver null or an empty value. So I want the new test to compare the complete JSON of both overloads, and to check the members of the copied form against the preview itself.

I compare the forms with each other instead of writing every expected value out twice. The literal expectations for the preview already exist, and a second set would have to be maintained alongside them. Equality between the forms is the actual promise, so it makes the better assertion. Where two forms could be wrong in the same way, I add a direct check as well, such as the decoded text or the new updated_at.

For file text, four inputs cover the contract. The bytes of "# Plan" and of a two-syllable Hangul word are well-formed UTF-8, so text() returns them unchanged and textView() must point into file.bytes. The bytes EF BB BF followed by "# Plan" decode to "# Plan", so the 9 input bytes become 6, and the view must point into storage. The three bytes a, FF, b decode to a, U+FFFD, b, which is 5 bytes, again held in storage.

The pointer comparison matters as much as the text comparison. A textView() that always copied into storage would return the right characters and defeat its own purpose. Comparing view.data() with file.bytes.data() or storage.data() catches this. The file object and the storage string both outlive the view inside the loop body, so the comparison is safe.

There is one trap in writing the malformed case. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, and b is a hex digit. The literals therefore have to be split after \xFF and after \xBD, and I leave a comment so that nobody joins them again.

Serialisation has an optional fourth member, structure, which a file import does not fill. I first check that it is absent and that both overloads agree without it. Then I emplace a small object into preview.structure and compare again. I only move from preview in the last statement, because every later use would read a moved-from value. The earlier comparison works on a temporary copy for the same reason.

markImportCommitted treats three kinds of document differently: one whose import_preview is an object, one whose import_preview is something else, and one without it. An in-place version could easily handle the first kind and miss another. I therefore run all three through both overloads, starting from the same imported document so that nothing else varies. The copied result must also carry the new updated_at, which rules out two overloads that both do nothing.

This needs a second time that differs from kNow. The document is imported at 2024-05-06T07:08:09.010Z, so stamping it with kNow again would leave updated_at as it was, and a missing stamp would go unnoticed. With a commit time of 2024-07-01T12:00:00.000Z, an unstamped record differs from the expected one at once. The constant belongs next to kNow, since the same rule about the exact string form applies to it.

For the commit path, I give each of the three forms its own InMemoryDocumentPersistence. With a shared one, the second and third writes would replace the record under the same id, and a form that stored nothing would be hidden by an earlier one. The two commitDocument forms return the record and the in-place form alters its argument, so I compare those results first. Then I read doc-1 back from each store and compare it with the same record.

commitDocumentInPlace has one more promise that its siblings do not need: a refused document is left exactly as it was handed in. Since it normalises before it validates, the dangerous case is a document that normalisation would change and validation then rejects. Setting body_schema_version to 2 and id to the number 7 gives both conditions. After the LiroDocumentValidationError, the version must still be 2 and the store must be empty. That a numeric id is refused is my inference, although a record stored by a string id can hardly accept one.

In the block builders, buildParagraph("  hi  ") goes through the const char* overload, which forwards to the string_view one, so the overload that takes a std::string over is a separate path. It has to trim in the same way, and a blank text has to give the same node without content, so I use a padded text, a blank one and a clean one. The list builders get the same two items once as strings and once as views, one of them padded with spaces.

The append functions must leave existing text alone. Starting from "Title\n", appendNodeText on the list with a and b must give "Title\na b", and appendTopLevelText on the whole body must then give "Title\na bT\na b". The missing separator between the two results is intended, because each function appends its text and nothing more. The trailing newline in the prefix also matters: nodeText trims its result, and a careless append version could trim the caller's text with it. The header comment of the tests should mention these comparisons, and no production code has to change.

@@ -6,6 +6,9 @@
  * commitDocument. Format detection, file names, report labels and block builders are also tested
  * directly, without an import. The expected values rely on the pinned time and id, so a change to
  * either has to be carried into the literals.
+ * Several functions come in more than one form: one copies what it is given, another views it,
+ * takes it over, changes it in place or appends to a string. Such forms are compared with each
+ * other, so that a caller can choose between them by cost alone.
  */
 #include "import/import_pipeline.h"
 
@@ -25,6 +28,8 @@
 // Times are compared as strings, so this has to keep the exact form the clock gives, milliseconds
 // included. The expected report below spells the same time out and must change along with it.
 constexpr const char* kNow = "2024-05-06T07:08:09.010Z";
+// A commit made after the import. It differs from kNow, so a record left unstamped is noticed.
+constexpr const char* kCommitTime = "2024-07-01T12:00:00.000Z";
 
 // The factory holds its own copy of the id, so the options can outlive this call. It returns that
 // same id for each import, so a test that needs distinct ids must not use these options.
@@ -130,6 +135,32 @@
   }
 }
 
+TEST(ImportFileText, ViewAndCopyDecodeAlike) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string text;
+    // True when there is nothing to decode, so the view has to point into the bytes themselves.
+    bool viewsBytes;
+  };
+  // The literals of the last row are split because the b would be read as one more hex digit.
+  const Case cases[] = {
+      {"ascii", "# Plan", "# Plan", true},
+      {"hangul", "\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80", true},
+      {"byte-order mark", "\xEF\xBB\xBF# Plan", "# Plan", false},
+      {"malformed byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ImportFile file = textFile("a.txt", c.bytes);
+    std::string storage;
+    const std::string_view view = file.textView(storage);
+    EXPECT_EQ(file.text(), c.text);
+    EXPECT_EQ(view, c.text);
+    EXPECT_EQ(view.data(), c.viewsBytes ? file.bytes.data() : storage.data());
+  }
+}
+
 TEST(ImportPipeline, BuildsThePreviewDocumentReportAndSearchEntry) {
   // The folder is there to prove that it is dropped: the last check searches the whole serialised
   // preview for it. The double space in "First  paragraph." separates the fields that keep
@@ -204,6 +235,23 @@
   EXPECT_EQ(preview.toJson().dump().find("/private/path"), std::string::npos);
 }
 
+TEST(ImportPipeline, HandedOverPreviewGivesTheSameJsonAsACopiedOne) {
+  ImportPreview preview = importLocalDocument(textFile("a.md", "# A\n\ntext"), fixedOptions());
+  const Json plain = preview.toJson();
+  EXPECT_EQ(plain["document"], preview.document);
+  EXPECT_EQ(plain["report"], preview.report);
+  EXPECT_EQ(plain["local_search_index"], preview.localSearchIndex());
+  EXPECT_FALSE(plain.contains("structure"));
+  // The search entry lives inside the document, so it must survive the document being moved out.
+  EXPECT_EQ(ImportPreview(preview).toJson(), plain);
+
+  // A file import sets no structure, so one is put in by hand to cover the optional member.
+  preview.structure.emplace(Json::parse(R"({"kind":"answer"})"));
+  const Json structured = preview.toJson();
+  EXPECT_EQ(structured["structure"], *preview.structure);
+  EXPECT_EQ(std::move(preview).toJson(), structured);
+}
+
 TEST(ImportPipeline, FileWithoutSizeOrTimeGetsNullsAndZeroesInItsHandle) {
   ImportFile file = textFile("a.txt", "x");
   // A missing size and a time of zero both mean unknown. The entry shows them as null, not as 0
@@ -349,6 +397,52 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["meta_json"]["import_preview"]["status"], "committed");
   EXPECT_EQ((*stored)["meta_json"]["import_preview"]["committed_at"], kNow);
+}
+
+TEST(ImportPreviewLifecycle, MarkingAHandedOverDocumentGivesTheSameResult) {
+  ImportPreview preview = importLocalDocument(textFile("a.md", "# A"), fixedOptions());
+  Json odd = preview.document;
+  odd["meta_json"]["import_preview"] = "preview";
+  Json unmarked = preview.document;
+  unmarked["meta_json"].erase("import_preview");
+  // An object as marker, a marker that is no object, and no marker at all.
+  const Json documents[] = {preview.document, odd, unmarked};
+  for (const Json& document : documents) {
+    SCOPED_TRACE(document["meta_json"].dump());
+    const Json copied = markImportCommitted(document, kCommitTime);
+    EXPECT_EQ(copied["updated_at"], kCommitTime);
+    Json given = document;
+    EXPECT_EQ(markImportCommitted(std::move(given), kCommitTime), copied);
+  }
+}
+
+TEST(ImportPreviewLifecycle, EveryFormOfCommitStoresTheSameRecord) {
+  ImportPreview preview = importLocalDocument(textFile("a.md", "# A\n\ntext"), fixedOptions());
+  const Json marked = markImportCommitted(preview.document, kNow);
+  // One store for each form, since a shared one would hide a form that stores nothing.
+  InMemoryDocumentPersistence copying, handingOver, inPlace;
+  const Json committed = commitDocument(copying, marked, Clock::fixedIso(kCommitTime));
+  EXPECT_EQ(committed["updated_at"], kCommitTime);
+  Json given = marked;
+  EXPECT_EQ(commitDocument(handingOver, std::move(given), Clock::fixedIso(kCommitTime)), committed);
+  Json kept = marked;
+  commitDocumentInPlace(inPlace, kept, kCommitTime);
+  EXPECT_EQ(kept, committed);
+  for (InMemoryDocumentPersistence* persistence : {&copying, &handingOver, &inPlace}) {
+    auto stored = persistence->getDocument("doc-1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, committed);
+  }
+
+  // The version would be normalised to 1 before the id is refused; the refusal has to undo that.
+  Json refused = marked;
+  refused["body_schema_version"] = 2;
+  refused["id"] = 7;
+  const Json before = refused;
+  InMemoryDocumentPersistence untouched;
+  EXPECT_THROW(commitDocumentInPlace(untouched, refused, kCommitTime), LiroDocumentValidationError);
+  EXPECT_EQ(refused, before);
+  EXPECT_EQ(untouched.size(), 0u);
 }
 
 TEST(ImportBlockBuilders, NodesAndTexts) {
@@ -378,5 +472,25 @@
   EXPECT_THAT(headingTexts(body), ElementsAre("T"));
 }
 
+TEST(ImportBlockBuilders, MovedViewedAndAppendedTextsMatchTheCopies) {
+  // A padded text, a blank one and one that needs no trimming.
+  for (const char* text : {"  hi  ", " \t", "plain"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(buildParagraph(std::string(text)), buildParagraph(std::string_view(text)));
+  }
+  const std::vector<std::string> items = {"a", " b "};
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  EXPECT_EQ(buildBulletList(views), buildBulletList(items));
+  EXPECT_EQ(buildOrderedList(views), buildOrderedList(items));
+
+  // What the string holds already stays, its final line break included, and no separator is added.
+  ContentNode body = buildDocument({buildHeading("T", 1), buildBulletList({"a", "b"})});
+  std::string out = "Title\n";
+  appendNodeText(body["content"][1], out);
+  EXPECT_EQ(out, "Title\na b");
+  appendTopLevelText(body, out);
+  EXPECT_EQ(out, "Title\na bT\na b");
+}
+
 }  // namespace
 }  // namespace liro
